The minigame object tests leave parts of the base class unpinned. Only the first primary weapon hook has its position checked, the second damage quarter is skipped, and nothing covers when two objects overlap, which states count as live, whether releasing an object deletes a model it does not own, or what happens once the model's animation-event handlers are let go. Ships, shots and enemies all build on this base, so a slip there could go unnoticed. Please extend the tests to cover these cases against the current behaviour, without weakening any existing check.

I start with the weapon hooks, because the test already builds a model with several of them but checks the position of just one. The present lines read primary hook 0 and expect 12, 21, 5. No valid secondary hook has its position read there, so a `GetWeaponHook` that looked up the primary list for both weapons would still satisfy those position checks. That is a weak spot, since firing from a secondary hook depends on exactly this lookup.

The expected values follow from how the test model is laid out. The hooks stand one unit apart along x in the order they are written, and one unit ahead of the model in y. With the model at 10, 20, 5, the first secondary hook in number order is `WeapHook_sec02`, written sixth, so it belongs at x 15. The second is `WeapHook_sec03`, written fourth, at x 13. Primary hooks 0, 1 and 2 land at x 12, 10 and 11. Because the x values do not rise with the index, a lookup in written order fails visibly.

Five positions with three coordinates each would make fifteen nearly identical assertions, so I put the comparison into a small helper, `ExpectHookAt`. It keeps the tolerance of 1e-4 that the present assertions use, and it adds the weapon and hook index to the failure message. The old check of primary hook 0 survives as the first call, with the same numbers.

Two further properties of the hooks deserve a check in the same place. The first is that a hook position follows the model. I move the model to -4, 0, 2 and expect primary hook 0 at -2, 1, 2 and secondary hook 0 at 1, 1, 2. The second is that `GetWeaponHook` hands out one process-wide vector that the next call overwrites, as its declaration says. A caller who keeps two pointers therefore reads the same position twice, and the test states that by comparing the pointers and then reading x 1 through the first one.

The damage test has a gap in the middle. The object has 100 hit points, and the present lines go straight from 40 damage to a blow of 60 that destroys it. The second quarter is never entered. I split that blow into 20 and 40: at 60 damage the object should be in stage 2 with `damage02` on top, and the remaining 40 brings it to exactly 100. The destroying blow still reaches the hit points exactly, so that edge is tested as before.

The stage number for 60 is an inference from the quarters the test is named for, and from 30 and 40 both counting as stage 1. I stop at stage 2 and do not assert the third quarter, because the model in this test probably carries no animation for it, and a bare stage number would say less.

Overlap has no test here at all, although its contract is precise: the distance between the two positions must be less than the sum of the radii. The comparison is strict, so the interesting input is two objects that just touch. With radii 1 and 1 and a distance of 2, the answer must be false, while a distance of 1.5 must give true. Both distances are exactly representable, so the strict boundary can be tested without a tolerance.

The second trap is an implementation that compares axis by axis instead of by true distance. With the other object at 3, 4, 0 the distance is 5. For radii 2 and 2.5 each axis offset is below the sum of 4.5, yet the objects are apart, so the expected answer is false. For radii 0.5 and 5 the sum is 5.5 and the answer is true. Each case is asked in both directions, because a caller should not have to care which object it starts from.

I set the radii by hand in that test. The test ball has no mesh, so there is no useful measured radius to rely on, and assigning `m_fRadius` makes each case say what it means. One pair of objects serves the whole table, and only the other object's model moves between cases. That also confirms that overlap reads the model's current position and not the one given at creation.

`IsLive` is a short predicate over the state, and it is easy to get wrong when a state is added or a condition is rewritten. Spawned, active and invulnerable count as live, while free and destroyed do not. A table over all five states costs little and covers both mistakes, a forgotten invulnerable state and a wreck that still counts as live. I make the object from the ball first, so that the freshly created state is checked as well as the assigned ones.

Ownership matters more, because a mistake there is a double delete or a leak. `ReleaseModel` deletes the collision tree, and the model only when `m_bOwnsModel` is set. For the owning object I hold a weak reference to the model and expect it to be dead after the release, with both pointers null. For the borrowing object I clear the flag and expect the model to be alive and the tree gone. I do not assert what the borrower's model pointer holds afterwards, since the contract does not say.

The borrowed model still needs an owner in the test, otherwise it leaks. A `std::unique_ptr<Gob>` takes it, declared before the borrower so that the borrower is destroyed first and cannot touch a model that is already deleted. That brings in `<memory>`. I prefer this to a manual `delete` at the end, which would be skipped by an early return from an assertion.

For the handlers, the existing case is the ideal contrast. An object whose spawn animation is followed by no `pause` is freed once the animation finishes. The same model on another object, with `RemoveAnimationEvents` called before the two updates, must leave that object in `kStateSpawned` with its model in place. Placing it directly after the existing case keeps mission and model identical, so the missing handlers are the single difference between the two outcomes.

I considered also checking the colour offset and alpha behind the flash and ghost looks, but the exact values are presentation choices and would make the test brittle. I leave the looks alone. Creating a ball with the same seven arguments in several tests is noisy, so a fixture function `CreateBall` does it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed creation ends the test before anything dereferences a null model. The comment at the top of the tests names the new subjects, so it remains a correct summary.

@@ -1,7 +1,7 @@
 // The minigame object base: what Create takes from the model (radius, weapon hooks in number order), the
 // hook positions, damage stages, the hit flash, destruction with and without a death animation, the
-// indestructible object, and the spawn and death animation events (which may delete the model that sends
-// them).
+// indestructible object, the spawn and death animation events (which may delete the model that sends
+// them), the overlap of two objects, the states that count as live, and whose model a release deletes.
 #include "minigame/mgobject.h"
 
 #include "mgobj_fixture.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     for (Part* part : hooks)
         names.emplace_back(part->GetName());
     return names;
+}
+
+// Expects the weapon hook at the world position given.
+void ExpectHookAt(const CMGObject& object, int32_t weapon, int32_t index, const Vector& expected)
+{
+    const Vector hook = *object.GetWeaponHook(weapon, index);
+    EXPECT_NEAR(hook.x, expected.x, 1e-4f) << weapon << " " << index;
+    EXPECT_NEAR(hook.y, expected.y, 1e-4f) << weapon << " " << index;
+    EXPECT_NEAR(hook.z, expected.z, 1e-4f) << weapon << " " << index;
 }
 
 // The name of the animation the model plays on top, "" when none.
@@ -61,6 +71,12 @@
 class MGObjectTest : public MGObjTest
 {
 protected:
+    // Makes the object of the test ball, at the origin with 10 hit points.
+    static void CreateBall(CMGObject& object)
+    {
+        ASSERT_EQ(object.Create(CResRef("mgt_ball"), Vector{}, 0.0f, 10, 0, 0, 0), 1);
+    }
+
     // Two updates of the model: its current animation runs out, then finishes. The model may be gone after.
     static void Settle(Gob* model)
     {
@@ -93,11 +109,22 @@
     ASSERT_NE(object.GetCollisionTree(), nullptr);
     EXPECT_EQ(object.GetCollisionTree()->GetPartCount(), 1);
 
-    // Hook 0 of the primaries is "weaphook_prim01", written third: x 2, y 1 from the model.
-    const Vector hook = *object.GetWeaponHook(CMGObject::kWeaponPrimary, 0);
-    EXPECT_NEAR(hook.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(hook.y, 21.0f, 1e-4f);
-    EXPECT_NEAR(hook.z, 5.0f, 1e-4f);
+    // The hooks were written in the order prim02, prim10, prim01, sec03, sec01, sec02: x 0 to 5, y 1 from the
+    // model.
+    ExpectHookAt(object, CMGObject::kWeaponPrimary, 0, Vector{12.0f, 21.0f, 5.0f});
+    ExpectHookAt(object, CMGObject::kWeaponPrimary, 1, Vector{10.0f, 21.0f, 5.0f});
+    ExpectHookAt(object, CMGObject::kWeaponPrimary, 2, Vector{11.0f, 21.0f, 5.0f});
+    ExpectHookAt(object, CMGObject::kWeaponSecondary, 0, Vector{15.0f, 21.0f, 5.0f});
+    ExpectHookAt(object, CMGObject::kWeaponSecondary, 1, Vector{13.0f, 21.0f, 5.0f});
+    // They follow the model.
+    object.GetModel()->SetPosition(-4.0f, 0.0f, 2.0f);
+    ExpectHookAt(object, CMGObject::kWeaponPrimary, 0, Vector{-2.0f, 1.0f, 2.0f});
+    ExpectHookAt(object, CMGObject::kWeaponSecondary, 0, Vector{1.0f, 1.0f, 2.0f});
+    // One vector serves every call: the second call overwrites what the first one answered.
+    const Vector* primary = object.GetWeaponHook(CMGObject::kWeaponPrimary, 0);
+    const Vector* secondary = object.GetWeaponHook(CMGObject::kWeaponSecondary, 0);
+    EXPECT_EQ(primary, secondary);
+    EXPECT_NEAR(primary->x, 1.0f, 1e-4f);
     MGWarnings warnings;
     for (const auto& [weapon, index] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{0, -1}, std::pair{2, 0}})
     {
@@ -141,8 +168,13 @@
     object.Update(0.1f);
     EXPECT_EQ(object.GetMaterialOverride(), nullptr);
 
+    // 60 of 100 is the second quarter, with an animation of its own.
+    EXPECT_FALSE(object.TakeDamage(20));
+    EXPECT_EQ(object.m_nDamageStage, 2);
+    EXPECT_EQ(TopAnimation(object.GetModel()), "damage02");
+
     // The blow that reaches the hit points destroys it: the death animation runs (state 3).
-    EXPECT_TRUE(object.TakeDamage(60));
+    EXPECT_TRUE(object.TakeDamage(40));
     EXPECT_EQ(object.GetState(), CMGObject::kStateDestroyed);
     EXPECT_EQ(TopAnimation(object.GetModel()), "die");
     // Global kills on the wreck add up without wrapping the count round.
@@ -216,7 +248,86 @@
     ASSERT_EQ(lost.Create(CResRef("mgt_nopause"), Vector{}, 0.0f, 10, 0, 0, 0), 1);
     Settle(lost.GetModel());
     EXPECT_EQ(lost.GetState(), CMGObject::kStateFree);
+
+    // The same model with its handlers let go tells the object nothing: it stays as it was.
+    MGTestObject deaf;
+    ASSERT_EQ(deaf.Create(CResRef("mgt_nopause"), Vector{}, 0.0f, 10, 0, 0, 0), 1);
+    deaf.RemoveAnimationEvents();
+    Settle(deaf.GetModel());
+    EXPECT_EQ(deaf.GetState(), CMGObject::kStateSpawned);
+    EXPECT_NE(deaf.GetModel(), nullptr);
     EXPECT_EQ(mission.GetShipCount(), 1);
+}
+
+TEST_F(MGObjectTest, ObjectsOverlapWhenCloserThanTheSumOfTheirRadii)
+{
+    struct Case
+    {
+        const char* what;
+        Vector at;
+        float radius;
+        float otherRadius;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"same place", Vector{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true},
+        {"closer than the sum", Vector{1.5f, 0.0f, 0.0f}, 1.0f, 1.0f, true},
+        {"just touching", Vector{2.0f, 0.0f, 0.0f}, 1.0f, 1.0f, false},
+        {"apart", Vector{0.0f, 3.0f, 0.0f}, 1.0f, 1.0f, false},
+        // 5 apart, though neither axis alone is further than the sum.
+        {"apart on the diagonal", Vector{3.0f, 4.0f, 0.0f}, 2.0f, 2.5f, false},
+        {"one large radius", Vector{3.0f, 4.0f, 0.0f}, 0.5f, 5.0f, true},
+    };
+    MGTestObject object;
+    MGTestObject other;
+    ASSERT_NO_FATAL_FAILURE(CreateBall(object));
+    ASSERT_NO_FATAL_FAILURE(CreateBall(other));
+    for (const Case& c : cases)
+    {
+        object.m_fRadius = c.radius;
+        other.m_fRadius = c.otherRadius;
+        other.GetModel()->SetPosition(c.at.x, c.at.y, c.at.z);
+        EXPECT_EQ(object.Overlaps(other), c.overlaps) << c.what;
+        EXPECT_EQ(other.Overlaps(object), c.overlaps) << c.what;
+    }
+}
+
+TEST_F(MGObjectTest, SpawnedActiveAndInvulnerableObjectsAreLive)
+{
+    MGTestObject object;
+    EXPECT_FALSE(object.IsLive());
+    ASSERT_NO_FATAL_FAILURE(CreateBall(object));
+    EXPECT_TRUE(object.IsLive());
+    for (const auto& [state, live] :
+         {std::pair{CMGObject::kStateFree, false}, std::pair{CMGObject::kStateSpawned, true},
+          std::pair{CMGObject::kStateActive, true}, std::pair{CMGObject::kStateInvulnerable, true},
+          std::pair{CMGObject::kStateDestroyed, false}})
+    {
+        object.SetState(state);
+        EXPECT_EQ(object.IsLive(), live) << state;
+    }
+}
+
+TEST_F(MGObjectTest, AReleaseDeletesTheModelOnlyWhenTheObjectOwnsIt)
+{
+    MGTestObject owner;
+    ASSERT_NO_FATAL_FAILURE(CreateBall(owner));
+    WeakRef<ISceneGob> owned(owner.GetModel());
+    owner.ReleaseModel();
+    EXPECT_FALSE(bool(owned));
+    EXPECT_EQ(owner.GetModel(), nullptr);
+    EXPECT_EQ(owner.GetCollisionTree(), nullptr);
+
+    // A borrowed model outlives the release; the keeper, declared first, deletes it after the borrower went.
+    std::unique_ptr<Gob> keeper;
+    MGTestObject borrower;
+    ASSERT_NO_FATAL_FAILURE(CreateBall(borrower));
+    borrower.m_bOwnsModel = 0;
+    keeper.reset(borrower.GetModel());
+    WeakRef<ISceneGob> borrowed(keeper.get());
+    borrower.ReleaseModel();
+    EXPECT_TRUE(bool(borrowed));
+    EXPECT_EQ(borrower.GetCollisionTree(), nullptr);
 }
 
 TEST_F(MGObjectTest, AnObjectWaitsOutsideTheViewAndIsFreedWhenItLeavesIt)
